The radar tests try clicks only with the radar facing north, at its starting zoom and without letterbox margins, and they try the wheel only without margins. A turned, zoomed or shifted radar that sends a click to the wrong room would go unnoticed. Please cover clicks on neighbouring rooms under a turned heading, a closer zoom and both kinds of margin, and the wheel at the square's shifted edges. Also cover half and three-quarter turns, room lookups that must not change the highlight, the exact heights where the floor changes, and the radar's heading while the camera turns.

The radar has two jobs that must agree: it places rooms on screen, and it turns a pointer position back into a room. The hover table checks the second job well for heading 0 and for a quarter turn. The rows there place Bravo on the right, Charlie down and to the right, and Delta ahead at heading 90. Nothing asks about heading 180 or 270, and a mistake in the sign of one rotation term can survive when only 0 and 90 are tried.

The click tests are narrower still. The walk test ends with the camera on node 2 at view y -500, and the test after it clicks Charlie at (1286, 598) right after building the level. Both work on a radar that faces north at zoom 1.5 with no margins. If the click path used a different conversion from the hover path, these tests would not show it.

I want to pin down the player's view of it: a left click on the place where a neighbour is drawn starts a walk to that neighbour, however the radar is drawn. The radar's appearance depends on heading, zoom and the two margins, so I add a small fixture helper, SetRadarView, that sets those four values together. It sits beside StandOn and HoveredAt because it does the same sort of setup.

For the hover table I only need more rows. A quarter turn moves Bravo from above the centre to its right, so a half turn puts it below, at (1241, 688), and three quarters puts it on the left, at (1196, 643). Delta moves to the right and then below, and Charlie goes to (1196, 688) and then (1196, 598). Today none of those six combinations is asked about; with the new rows each one has a named expectation.

I also add rows for the sides of a room's square. A square reaches 10 radar units from its centre, which is 15 pixels at zoom 1.5. Bravo's centre is at x 1241 when the radar faces north, so 1227 is 14 pixels out and still hits, while 1225 and 1257 are 16 pixels out and miss. I stay a pixel away from the exact edge, because whether the edge itself counts would rest on float rounding.

The click cases go into one table with a target node for each row. I could run every walk to its end, but that needs a fresh level per row or a trip back to Alpha, and it would mostly test walking again. Checking GetMoveTargetNode and IsMoving right after the click is enough to show which room was chosen. StartMovementTo(0) then cancels the walk before the next row, and I reset Actor::xInstruction so that no row inherits the previous row's order.

One example shows why both rooms belong in that table. At heading 90 the point (1241, 598) holds Delta, node 4, whereas at heading 0 the same point holds Bravo, node 2. A click that ignored the heading would start a walk to node 2, and the new row expects node 4. With a 100 pixel side margin Bravo lies at (1341, 598), and with a 40 pixel top margin it lies at (1241, 638).

I do not assert the instruction number in that table. Several rows start with the camera facing away from the target, and whether the order is given at the click or after the turn still has to be checked. One full walk to Delta is worth having, though, because it begins with the camera looking elsewhere. It should end on node 4 with view x at -500. I give it a limit of 1000 ticks, since the quarter turn comes on top of the walk.

Clicks also depend on the floor. The test for rooms that are not neighbours finishes by showing that a click at (1150, 540), beside every room, is not used. From a floor up, Bravo's place should count as empty in the same way, so I add that click at height 150 and check that no walk starts. The declaration of GetRadarLayer gives the limits as above 100 and below -100. I therefore try 100, 101, -100 and -101 as well as 0, with the rooms each height should show.

The wheel needs two checks. The first concerns where the square begins when margins shift it. With a 100 pixel side margin the left edge is at 1216, so one notch at x 1215 leaves the zoom at 1.5, and one at 1217 raises it to 1.75. With a 40 pixel top margin the top is at 558, so 557 and 559 are the matching pair. A pointer just above the unshifted square, at y 517, must not zoom either.

The second check joins the wheel to the lookup. Three notches from 1.5 give zoom 2.25, and the distance scale follows to 0.225. A neighbour 150 grid units away is then 33.75 radar units off, or about 76 pixels, and its square reaches 22.5 pixels to each side. So (1241, 567) is Bravo and (1241, 600) is empty. Setting xMapZoom by hand leaves the scale at 0.2, so it does not test this pairing.

Highlights deserve a sharper check too. The hover test ends once leaving the square has cleared Bravo. RadarRoomAt takes a setHighlights argument, and with false it should answer without touching the lights. I light Alpha, look up Bravo that way, and expect Alpha to stay lit and Bravo to stay dark. After a quarter turn, a hover at (1286, 643) must then light Bravo and clear Alpha.

The last gap is the notched heading during a real turn. At rest, heading 44 with a notch of 3 is drawn at 45, which puts Charlie straight to the right, about 64 pixels out. A right click at (1304, 643) starts the turn, and from then on the radar should report the camera's own heading, beginning at 44. I compare the two with std::remainder over 360, because the turn passes north and 359 and -1 mean the same direction. The turn should end at 315.

None of this relaxes an existing expectation, and the existing rows keep their values. The main risk is that a new case passes without proving anything, so I pair hits with nearby misses where I can. The turning loop stops after 400 ticks, and a check that the camera is still follows it, so a turn that never ends fails the test instead of hanging it.

@@ -48,6 +48,14 @@
         level->SetView(x, -y, z);
         level->PlacePlayerAtEye();
     }
+    // How the radar is drawn: its heading, its zoom and the letterbox margins.
+    void SetRadarView(VisualLevel* level, float heading, float zoom, float offsetX, float offsetY)
+    {
+        level->SetHeading(heading);
+        BrackenholdLevel::xMapZoom = zoom;
+        DisplayManager::xScaledOffsetX = offsetX;
+        DisplayManager::xScaledOffsetY = offsetY;
+    }
     std::string HoveredAt(VisualLevel* level, float x, float y)
     {
         VisualRoom* room = level->RadarRoomAt(x, y, true);
@@ -112,6 +120,15 @@
         {"turned a quarter: ahead moves right", 0, 0, 0, 90, 1.5f, 0, 1286, 643, "Bravo"},
         {"turned a quarter: two away", 0, 0, 0, 90, 1.5f, 0, 1286, 688, "Charlie"},
         {"turned a quarter: west is ahead", 0, 0, 0, 90, 1.5f, 0, 1241, 598, "Delta"},
+        {"turned half: ahead moves below", 0, 0, 0, 180, 1.5f, 0, 1241, 688, "Bravo"},
+        {"turned half: two away", 0, 0, 0, 180, 1.5f, 0, 1196, 688, "Charlie"},
+        {"turned half: west is right", 0, 0, 0, 180, 1.5f, 0, 1286, 643, "Delta"},
+        {"turned three quarters: ahead moves left", 0, 0, 0, 270, 1.5f, 0, 1196, 643, "Bravo"},
+        {"turned three quarters: two away", 0, 0, 0, 270, 1.5f, 0, 1196, 598, "Charlie"},
+        {"turned three quarters: west is below", 0, 0, 0, 270, 1.5f, 0, 1241, 688, "Delta"},
+        {"facing north: inside the left edge", 0, 0, 0, 0, 1.5f, 0, 1227, 598, "Bravo"},
+        {"facing north: past the left edge", 0, 0, 0, 0, 1.5f, 0, 1225, 598, ""},
+        {"facing north: past the right edge", 0, 0, 0, 0, 1.5f, 0, 1257, 598, ""},
         {"from the next room: it is the centre", 0, 500, 0, 0, 1.5f, 0, 1241, 643, "Bravo"},
         {"from the next room: the way back is below", 0, 500, 0, 0, 1.5f, 0, 1241, 688, "Alpha"},
         {"from the next room: east is right", 0, 500, 0, 0, 1.5f, 0, 1286, 643, "Charlie"},
@@ -143,6 +160,27 @@
     quilltest::ScopedStatic<float> scale{DisplayManager::xViewportScaleX, 1.5f};
     EXPECT_EQ(HoveredAt(level, 1241, 598), "Bravo");
     EXPECT_EQ(HoveredAt(level, 1241, 643), "Alpha");
+}
+
+TEST_F(Radar, TheFloorChangesPastAHundredUnits)
+{
+    VisualLevel* level = BuildRadarLevel();
+    const struct
+    {
+        float mHeight;
+        int mLayer;
+        const char* mCentre; // the room at the centre
+        const char* mRight;  // the room to the right of it
+    } cases[] = {
+        {0, 0, "Alpha", ""}, {100, 0, "Alpha", ""}, {101, 1, "", "Echo"}, {-100, 0, "Alpha", ""}, {-101, -1, "", ""},
+    };
+    for(const auto& c : cases)
+    {
+        StandOn(level, 0, 0, c.mHeight);
+        EXPECT_EQ(level->GetRadarLayer(), c.mLayer) << c.mHeight;
+        EXPECT_EQ(HoveredAt(level, 1241, 643), c.mCentre) << c.mHeight;
+        EXPECT_EQ(HoveredAt(level, 1286, 643), c.mRight) << c.mHeight;
+    }
 }
 
 TEST_F(Radar, TheRadarStaysStillWhenNotTurningWithThePlayer)
@@ -169,6 +207,16 @@
     EXPECT_TRUE(echo->IsRadarHighlighted());
     EXPECT_FALSE(level->HandleRadarClick(1000, 100));
     EXPECT_FALSE(bravo->IsRadarHighlighted());
+    // A lookup that sets no highlights leaves them as they are.
+    alpha->SetRadarHighlight(true);
+    EXPECT_EQ(level->RadarRoomAt(1241, 598, false), bravo);
+    EXPECT_FALSE(bravo->IsRadarHighlighted());
+    EXPECT_TRUE(alpha->IsRadarHighlighted());
+    // Turned a quarter, the hover finds Bravo on the right.
+    level->SetHeading(90.0f);
+    EXPECT_FALSE(level->HandleRadarClick(1286, 643));
+    EXPECT_TRUE(bravo->IsRadarHighlighted());
+    EXPECT_FALSE(alpha->IsRadarHighlighted());
 }
 
 TEST_F(Radar, TheHeadingTurnsInNotchesWhileTheCameraRests)
@@ -192,6 +240,26 @@
             << c.mHeading << " by " << c.mIncrement << (c.mWalking ? " walking" : "");
         level->StartMovementTo(0);
     }
+}
+
+TEST_F(Radar, TheRadarFollowsTheHeadingExactlyWhileTheCameraTurns)
+{
+    VisualLevel* level = BuildRadarLevel();
+    level->SetHeading(44.0f);
+    // Drawn at 45 while at rest: Charlie, north-east, lies to the right.
+    EXPECT_NEAR(level->GetRadarHeading(false), 45.0f, 1e-3f);
+    EXPECT_TRUE(ClickAt(level, "MouseRgt", 1304, 643));
+    EXPECT_EQ(level->GetMoveTargetNode(), 3u);
+    EXPECT_NEAR(level->GetRadarHeading(false), 44.0f, 1e-3f);
+    for(int ticks = 0; level->IsMoving() && ticks < 400; ticks++)
+    {
+        // The turn passes north: compare the directions, not the numbers.
+        const float apart = std::remainder(level->GetRadarHeading(false) - level->GetHeading(), 360.0f);
+        EXPECT_NEAR(apart, 0.0f, 1e-3f) << "tick " << ticks;
+        Tick(level);
+    }
+    EXPECT_FALSE(level->IsMoving());
+    EXPECT_NEAR(level->GetHeading(), 315.0f, 1e-3f);
 }
 
 TEST_F(Radar, TheWheelZoomsOnlyOverTheSquare)
@@ -222,6 +290,37 @@
     BrackenholdLevel::xMapZoom = 1.5f;
     level->HandleRadarZoom(1300.0f, 700.0f, wheel);
     EXPECT_FLOAT_EQ(BrackenholdLevel::xMapZoom, 1.5f);
+}
+
+TEST_F(Radar, TheWheelFindsTheSquareThroughTheLetterbox)
+{
+    VisualLevel* level = BuildRadarLevel();
+    const struct
+    {
+        float mOffsetX, mOffsetY;
+        float mX, mY;
+        float mAfter;
+    } cases[] = {
+        {0, 0, 1300, 517, 1.5f},  {100, 0, 1215, 700, 1.5f}, {100, 0, 1217, 700, 1.75f},
+        {0, 40, 1300, 557, 1.5f}, {0, 40, 1300, 559, 1.75f},
+    };
+    int wheel = 0;
+    for(const auto& c : cases)
+    {
+        SetRadarView(level, 0, 1.5f, c.mOffsetX, c.mOffsetY);
+        level->HandleRadarZoom(c.mX, c.mY, ++wheel);
+        EXPECT_NEAR(BrackenholdLevel::xMapZoom, c.mAfter, 1e-5f) << c.mX << "," << c.mY;
+    }
+}
+
+TEST_F(Radar, TheWheelMovesTheRoomsUnderThePointer)
+{
+    // Three notches give zoom 2.25 and scale 0.225: Bravo lies 76 pixels
+    // ahead, its square 22.5 pixels either side of that.
+    VisualLevel* level = BuildRadarLevel();
+    level->HandleRadarZoom(1241.0f, 643.0f, 3);
+    EXPECT_EQ(HoveredAt(level, 1241, 567), "Bravo");
+    EXPECT_EQ(HoveredAt(level, 1241, 600), "");
 }
 
 TEST_F(Radar, ALeftClickWalksToTheNeighbourAndTakesTheTurnsMove)
@@ -239,6 +338,45 @@
     EXPECT_FLOAT_EQ(level->GetViewY(), -500.0f);
 }
 
+TEST_F(Radar, ALeftClickFindsTheNeighbourWhereTheRadarDrawsIt)
+{
+    VisualLevel* level = BuildRadarLevel();
+    const struct
+    {
+        const char* mWhat;
+        float mHeading, mZoom, mOffsetX, mOffsetY;
+        float mX, mY;
+        uint32_t mTarget;
+    } cases[] = {
+        {"turned a quarter: Bravo is right", 90, 1.5f, 0, 0, 1286, 643, 2},
+        {"turned a quarter: Delta is ahead", 90, 1.5f, 0, 0, 1241, 598, 4},
+        {"turned half: Bravo is below", 180, 1.5f, 0, 0, 1241, 688, 2},
+        {"zoomed in", 0, 2.5f, 0, 0, 1241, 568, 2},
+        {"bars at the sides", 0, 1.5f, 100, 0, 1341, 598, 2},
+        {"bars above and below", 0, 1.5f, 0, 40, 1241, 638, 2},
+    };
+    for(const auto& c : cases)
+    {
+        SetRadarView(level, c.mHeading, c.mZoom, c.mOffsetX, c.mOffsetY);
+        EXPECT_TRUE(ClickAt(level, "MouseLft", c.mX, c.mY)) << c.mWhat;
+        EXPECT_EQ(level->GetMoveTargetNode(), c.mTarget) << c.mWhat;
+        EXPECT_TRUE(level->IsMoving()) << c.mWhat;
+        // The walk is called off before the next click.
+        level->StartMovementTo(0);
+        Actor::xInstruction = -1;
+    }
+}
+
+TEST_F(Radar, ALeftClickOnTheRoomBesideTurnsAndWalksThere)
+{
+    VisualLevel* level = BuildRadarLevel();
+    EXPECT_TRUE(ClickAt(level, "MouseLft", 1196, 643)); // Delta, to the west
+    EXPECT_EQ(level->GetMoveTargetNode(), 4u);
+    RunUntilStill(level, 1000);
+    EXPECT_EQ(level->GetCurrentNodeID(), 4u);
+    EXPECT_FLOAT_EQ(level->GetViewX(), -500.0f);
+}
+
 TEST_F(Radar, ALeftClickOnARoomNotNextToThePlayerDoesNothingButIsUsed)
 {
     VisualLevel* level = BuildRadarLevel();
@@ -247,6 +385,10 @@
     EXPECT_EQ(Actor::xInstruction, -1);
     // A click beside every room is not used.
     EXPECT_FALSE(ClickAt(level, "MouseLft", 1150, 540));
+    // From a floor up, Bravo's place is empty.
+    StandOn(level, 0, 0, 150);
+    EXPECT_FALSE(ClickAt(level, "MouseLft", 1241, 598));
+    EXPECT_FALSE(level->IsMoving());
 }
 
 TEST_F(Radar, ARightClickTurnsToLookAtTheRoomWithoutAMove)
